In the recent-files menu and the open-tabs menu, a file's row shows its name and the name of the folder that holds it. Two different files that share both names, such as `main.cpp` in two `src` folders of separate projects, get rows that read the same. The folder text should tell such rows apart, so that the user can pick the right file. Rows that already differ should keep their present text.

Both menus put only the last folder's name into `item.shortcut`: `RecentMenu` uses `FolderNameOf(s.recent[i])`, and `BuildOpenTabsMenu` uses `FolderNameOf(tab.path)` for a tab that has a path. Neither looks at the other rows, so nothing notices when two files share both the file name and the folder name. With `C:\work\app\src\main.cpp` and `C:\work\lib\src\main.cpp` in the recent list, both rows read `main.cpp` with `src` beside it. The open-tabs menu gives `src` twice for the same pair of paths, and only the order of the rows and any unsaved, pinned or active marks separate them.

Showing the full folder path on every row would solve this, but it would widen the menus and change rows that are already clear. Always adding one parent folder is not enough either, because two projects can share several levels of folders. I therefore start from the folder name used today and put parent folders in front of it only while another path in the same menu ends the same way. The pair above becomes `app\src` and `lib\src`. For `C:\app\src\main.cpp` and `D:\app\src\main.cpp`, the text grows back to the drive and gives `C:\app\src` and `D:\app\src`.

I do not want to change `FolderNameOf` itself. It is declared in the header and takes one path, while this decision needs the whole set of paths. A helper in the anonymous namespace that takes the paths and an index can serve both menus, and it still calls `FolderNameOf` for its starting point. Comparing the tail with its leading separator included ensures that `\src\main.cpp` does not match a path ending in `\mysrc\main.cpp`. The comparison is exact, so it treats letter case and the kind of slash as part of the path.

A few cases need care. The same path listed twice cannot be told apart by any folder text, so equal paths are ignored and keep the short name. A file directly under a drive keeps `C:`, because there is no parent left to add. A memo has an empty path, which never ends with another row's tail, and its own row keeps `메모`. The recent menu lists at most ten entries, so I compare only those ten; a hidden eleventh entry should not lengthen a row for no apparent reason. The loop always moves its start towards the front of the path, so it ends at the first character at the latest.

Labels, ids, glyphs and the order of the rows do not change, so dispatching a chosen row works as before. The comment about copying the folder view in the open-tabs loop has to go, since the helper returns a `std::wstring` already. Tests should pin down the `app\src` and `lib\src` pair in both menus, the pair that differs only by drive, a repeated path that keeps `src`, and a file with a unique name that keeps its single folder name.

@@ -3,7 +3,8 @@
  * else. The anonymous-namespace helpers each make one kind of row. Command fills the label,
  * shortcut and glyph from the command table by id, and Check, Choice, Separator, Header and
  * Submenu build on it or set their own flags. The Build functions put these rows together.
- * FileNameOf and FolderNameOf split paths for the recent-file and open-tab rows.
+ * FileNameOf and FolderNameOf split paths for the recent-file and open-tab rows, and the helper
+ * FolderHint lengthens the folder text of rows that would otherwise look the same.
  */
 #include "app/menus.h"
 
@@ -73,6 +74,28 @@
     item.submenu = std::move(items);
     item.enabled = enabled;
     return item;
+}
+
+// The folder text beside paths[index]: the folder's name, with parent folders in front for as long
+// as a different path in the list ends the same way. Repeats of the very same path are ignored.
+std::wstring FolderHint(const std::vector<std::wstring_view>& paths, size_t index) {
+    const std::wstring_view path = paths[index];
+    const std::wstring_view folder = FolderNameOf(path);
+    if (folder.empty()) return {};
+    const size_t slash = path.find_last_of(L"\\/");
+    size_t start = slash - folder.size();
+    // Only called with start > 0, where path[start - 1] is the separator in front of the hint.
+    const auto shared = [&] {
+        const std::wstring_view tail = path.substr(start - 1);
+        for (const std::wstring_view other : paths)
+            if (other != path && other.ends_with(tail)) return true;
+        return false;
+    };
+    while (start > 0 && shared()) {
+        const size_t up = path.substr(0, start - 1).find_last_of(L"\\/");
+        start = up == std::wstring_view::npos ? 0 : up + 1;
+    }
+    return std::wstring(path.substr(start, slash - start));
 }
 
 std::vector<MenuItem> RecentMenu(const MenuState& s) {
@@ -84,11 +107,13 @@
         items.push_back(std::move(none));
         return items;
     }
-    for (size_t i = 0; i < s.recent.size() && i < 10; ++i) {
+    std::vector<std::wstring_view> shown;
+    for (size_t i = 0; i < s.recent.size() && i < 10; ++i) shown.push_back(s.recent[i]);
+    for (size_t i = 0; i < shown.size(); ++i) {
         MenuItem item;
         item.id = static_cast<uint32_t>(kCmdRecentFile + i);
-        item.label = FileNameOf(s.recent[i]);
-        item.shortcut = FolderNameOf(s.recent[i]);
+        item.label = FileNameOf(shown[i]);
+        item.shortcut = FolderHint(shown, i);
         items.push_back(std::move(item));
     }
     items.push_back(Separator());
@@ -201,14 +226,15 @@
     // Row i gets id kCmdOpenTabsItem + i. An unsaved title gets a "● " prefix, and an active value
     // of -1 leaves every row unchecked.
     std::vector<MenuItem> items{Header(L"열린 탭 " + std::to_wstring(s.tabs.size()) + L"개")};
+    // One path per tab, so that the indexes match; a memo's empty path never matches another row.
+    std::vector<std::wstring_view> paths;
+    for (const OpenTabEntry& tab : s.tabs) paths.push_back(tab.path);
     for (size_t i = 0; i < s.tabs.size(); ++i) {
         const OpenTabEntry& tab = s.tabs[i];
         MenuItem item;
         item.id = static_cast<uint32_t>(kCmdOpenTabsItem + i);
         item.label = tab.unsaved ? L"● " + tab.title : tab.title;
-        // The folder view is copied into a std::wstring so that both branches of the conditional
-        // have the same type.
-        item.shortcut = tab.path.empty() ? std::wstring(L"메모") : std::wstring(FolderNameOf(tab.path));
+        item.shortcut = tab.path.empty() ? std::wstring(L"메모") : FolderHint(paths, i);
         item.glyph = tab.pinned ? kGlyphPin : kGlyphDocument;
         item.checked = static_cast<int32_t>(i) == s.active;
         items.push_back(std::move(item));
